The scroll tests describe a text window with one fixed line height, 16 pixels. The functions under test take the line height as an argument, so a mistake that ties the arithmetic to 16 pixels could go unnoticed. Please cover a second, taller line height for the scroll maximum, for page and line steps, for painted lines and their positions, and for how far the logo moves. Also cover going back to the smaller height while the view is at the end. The existing checks stay as they are, and the program itself does not change.

The test file opens by saying that it checks the arithmetic "with kLine pixels per line", and `kLine` is 16. However, `recompute_scroll`, `scroll_by`, `paint_range` and `logo_position` each take `line_height` as a parameter. With a single value on the test side, an implementation that uses the parameter cannot be told apart from one that has 16 written into some step. That matters for a text window, where a different font probably means a different line height.

I want a second constant beside `kLine`, and 24 is a good value. It is larger than 16 but not a multiple of it, so a result computed with the wrong height does not easily match the right one. A typed or parameterised test over several heights is the other option. Most expectations here are literal numbers worked out in comments, though, and parameterising would turn them into formulas that repeat the implementation. Separate cases with literal line counts are easier to check by hand.

For the maximum, the documented rule is line count minus client height divided by line height, plus 2, and not below 0. A height of `20 * kLine + 5` is 325 pixels. At 16 pixels per line it holds 20 whole lines, so 100 lines give 82. At 24 pixels per line it holds 13 whole lines, which take 312 pixels and leave 13 spare, so the maximum must be 100-13+2 = 89. Any code that still divides by 16 gives 82 and fails the new check.

The same window pins the page size. PageDown from 0 must move 13 lines, LineDown then moves 1 to reach 14, and PageUp moves back 13 to position 1. These steps show that a page depends on the line height while a line step does not. The maximum of 89 leaves enough room for these moves, so clamping does not hide a wrong page size.

The change between two line heights is also worth a case. If the view is scrolled to the bottom at 24 pixels per line, its position is 89. Recomputing with the same window height at 16 pixels per line lowers the maximum to 82, and the position has to come back to 82, because `recompute_scroll` keeps it within the maximum. A caller that switches to a smaller font while the view is at the end would meet exactly this.

For painting, I use a window of `20 * kTallLine`, which is 480 pixels, so it holds exactly 20 of the taller lines. Follow-the-end mode should start at line 82 and end before 101, with line 82 at y 10 and line 83 at 34. Normal painting from position 20 should cover lines 19 up to but not including 40, with line 20 at y 24 and line 21 at 48. A partial repaint between the fifth and eighth line heights should give 24 to 28. Dividing 480 by 16 would give 30 lines instead of 20, so a fixed height shows up in the range as well as in `y`. I keep every paint bound an exact multiple of the line height, because the header does not spell out how a partly covered line is rounded.

The logo needs more care. The present check puts it at y 340 at the maximum in a 400-pixel-high window, and 32 pixels lower when the position is two lines above the maximum. Those lines do not prove that 340 itself is independent of the line height. I therefore compare two positions at the taller height and require a difference of 48 pixels, which is two line heights. That pins the step without asserting an absolute coordinate that the interface does not promise.

The opening comment also has to change, since it would otherwise claim that `kLine` is the only line height in use. The existing expectations keep their values, so the new cases only add coverage. They follow from the documented rules and from the values already expected at 16 pixels, so they should pass against the current implementation.

@@ -1,6 +1,7 @@
 /*
- * Checks the scroll and layout arithmetic behind a text window, with kLine pixels per line. A
- * ScrollState holds a maximum and a position, both counted in lines. The maximum is recomputed
+ * Checks the scroll and layout arithmetic behind a text window, with kLine pixels per line, or
+ * kTallLine where a case shows that the results follow the line height. A ScrollState holds a
+ * maximum and a position, both counted in lines. The maximum is recomputed
  * from the line count and the window height. Scroll requests are clamped to it, and paint ranges
  * and the logo's place are worked out from it.
  */
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr int32_t kLine = 16;
+// Lines of a larger font, for the cases that vary the line height.
+constexpr int32_t kTallLine = 24;
 
 TEST(ScrollTest, ShortTextDoesNotScroll) {
   ScrollState scroll;
@@ -33,6 +36,27 @@
   EXPECT_EQ(scroll.position, 20);
   scroll_by(scroll, ScrollRequest::kPageUp, 0, 20 * kLine, kLine);
   EXPECT_EQ(scroll.position, 0);
+}
+
+// A height of 325 pixels holds 13 whole lines of kTallLine. So 100 lines give a maximum of
+// 100-13+2 = 89, and a page is 13 lines. Going back to kLine lowers the maximum to 82 again, which
+// pulls the position back from 89.
+TEST(ScrollTest, TallerLinesRaiseTheMaximumAndShortenThePage) {
+  const int32_t height = 20 * kLine + 5;
+  ScrollState scroll;
+  recompute_scroll(scroll, 100, height, kTallLine, false);
+  EXPECT_EQ(scroll.maximum, 89);
+  EXPECT_EQ(scroll.position, 0);
+  EXPECT_EQ(scroll_by(scroll, ScrollRequest::kPageDown, 0, height, kTallLine), 13);
+  EXPECT_EQ(scroll_by(scroll, ScrollRequest::kLineDown, 0, height, kTallLine), 1);
+  EXPECT_EQ(scroll.position, 14);
+  EXPECT_EQ(scroll_by(scroll, ScrollRequest::kPageUp, 0, height, kTallLine), -13);
+  EXPECT_EQ(scroll.position, 1);
+  scroll_by(scroll, ScrollRequest::kBottom, 0, height, kTallLine);
+  EXPECT_EQ(scroll.position, 89);
+  recompute_scroll(scroll, 100, height, kLine, false);
+  EXPECT_EQ(scroll.maximum, 82);
+  EXPECT_EQ(scroll.position, 82);
 }
 
 TEST(ScrollTest, RequestsAreClampedToTheRange) {
@@ -86,6 +110,25 @@
   EXPECT_EQ(end.last, 100);
 }
 
+// A window of 20 tall lines draws the same lines as one of 20 kLine lines, but kTallLine apart.
+TEST(ScrollTest, TallerLinesArePaintedFurtherApart) {
+  const int32_t height = 20 * kTallLine;
+  const PaintRange end = paint_range(ScrollState{}, 100, 0, height, kTallLine, true);
+  EXPECT_EQ(end.first, 82);
+  EXPECT_EQ(end.last, 101);
+  EXPECT_EQ(end.y(82), 10);
+  EXPECT_EQ(end.y(83), 10 + kTallLine);
+  const PaintRange range = paint_range(ScrollState{82, 20}, 100, 0, height, kTallLine, false);
+  EXPECT_EQ(range.first, 19);
+  EXPECT_EQ(range.last, 40);
+  EXPECT_EQ(range.y(20), kTallLine);
+  EXPECT_EQ(range.y(21), 2 * kTallLine);
+  const PaintRange part =
+      paint_range(ScrollState{82, 20}, 100, 5 * kTallLine, 8 * kTallLine, kTallLine, false);
+  EXPECT_EQ(part.first, 24);
+  EXPECT_EQ(part.last, 28);
+}
+
 // In a 600x400 window the logo sits at x=500, y=340 when the position is at the maximum. It moves
 // down one kLine for each line the position is above the maximum.
 TEST(ScrollTest, LogoSitsBelowTheEndOfTheText) {
@@ -94,6 +137,10 @@
   EXPECT_EQ(at_end.y, 340);
   const Point above = logo_position(ScrollState{82, 80}, 600, 400, kLine);
   EXPECT_EQ(above.y, 340 + 2 * kLine);
+  // With taller lines, each of those steps is one kTallLine.
+  const Point tall_end = logo_position(ScrollState{82, 82}, 600, 400, kTallLine);
+  const Point tall_above = logo_position(ScrollState{82, 80}, 600, 400, kTallLine);
+  EXPECT_EQ(tall_above.y - tall_end.y, 2 * kTallLine);
 }
 
 // Stops are multiples of 15, and a pen exactly on a stop moves on to the next one.
